The end-to-end road restarts the program on the same folder, but after that it checks only labels, a dialog title, the open project and the settings. No dialog is opened in the second run, so a saved value that a dialog fails to load again would go unnoticed. After the restart, the road should also open the communication, access table, update and options dialogs, plus the advanced functions. There it should check the saved values and that the image banks are compiled again correctly, then close the program once more with the settings file unchanged.

The restart step destroys the window and the context, calls startProgram() on the same folder and then looks at the main window. The checks around that call compare L_Name_Conf and L_Name_Conf_L2, verify hasProject(), and end with the window title of UpdateDeviceDialog. All of this shows that the project was found and the language was read. None of it shows that the values stored in the project come back to the user.

That is a real gap, because writing a file and reading it back are separate pieces of code. In the first run the dialogs fill the project's files from what is typed. Only a fresh process, or here a fresh Session and MainWindow, has to rebuild those values from disk alone. The dialog classes are documented to reload from the project's files at every showing, and the second run is where that promise can be tested without any state left over from typing.

Take a loader that drops the Mnemonic attribute. Under the present lines the checks after the restart still pass, since the project label reads line3 and the title is right. Under the new lines the access dialog is opened after the restart, cell(read, 1, 12) is expected to become "tank level", and an empty text fails after WaitMs, which is 5000 milliseconds.

I add the second run as further test slots after closeKeepsTheSettingsAndRestartRestores rather than growing that function. The slots run in declaration order and share the window, so they continue the road naturally. A failure then names the dialog that lost its values.

The new steps click main-window buttons, so the second window needs the same preparation as the first. At present initTestCase alone makes the window active and waits for it to be exposed, while the restart continues straight after startProgram(). I move both calls into startProgram(), so every start gets them. A QVERIFY in there returns only from startProgram(), so the restart step checks QTest::currentTestFailed() right afterwards. In initTestCase nothing follows the call, and the failure is already recorded.

For the communication dialog I expect the four octets 127, 0, 0, 1, the sizes 32 and 64, the ticked poll box and the poll address 28. These differ from an untouched dialog at least in the address, whose first octet defaults to 192, so a dialog that came up with defaults cannot pass. The step leaves the dialog to drive(), which rejects whatever is still open, and then compares the parameter file with its bytes from before. Merely looking at the values must not rewrite them.

The access table needs many cells compared, and a bare QCOMPARE in a loop would not say which cell differs. I therefore add compareRow, which takes the same list of column and text pairs as enterRow and puts the row, the column and both texts into its message. If read row 2 came back with position "0" instead of "8", the message would read: row 2, column 8: "0" instead of "8".

Two details of that dialog matter. Its header describes the first showing as reading the file ahead while the controls are built, so I wait for the first cell with QTRY_COMPARE_WITH_TIMEOUT instead of assuming the rows are there at once. The write grid is made only when its tab is first shown, and findPart stops the whole program when a control is missing. The step therefore opens the write tab before it looks the grid up.

The expected rows are those of the final saved table, not of the first attempt. Read row 1 sits at position 0 and read row 2 carries the mnemonic "unused". The Enable cells are included too, "Y" for read row 1 and "N" for read row 2, because a disabled request that comes back enabled would change what the device polls.

For the banks, step 5 already holds a thorough set of checks: sizes, fixed offsets, the closing byte sums and both 32-byte records in full. Copying that block would leave two lists of offsets to keep in step. I move it unchanged into a member function, checkBanks(), and call it from both runs. Step 5 keeps its own comparison of bank2WhenShown with the file, because that one concerns the moment the dialog opens.

The second compilation has to be distinguishable from files left over from the first. The new step therefore removes bank.bin, bank1.bin and bank2.bin before it clicks Btn_CreateBin, and runs checkBanks() while the dialog is open. With the saved table, bank2.bin must again be 64 bytes, with e8030000, that is 1000 milliseconds, as the poll time in its first record. If the second run compiled from an empty table, the first size comparison would fail, because bank.bin would not reach 2048 + 2 * 32 bytes.

I considered comparing the new banks byte for byte with the earlier files. bank2.bin is already pinned completely by its two records. For the other two I have only the checked offsets to go by, and a field that legitimately varies between compilations would make a whole-file comparison fail for no good reason. The shared checks are the safer contract. The step presses neither the ping nor the execute button, so it asks for no echo request and starts no updater.

The options step checks that the connection box is still ticked, the version check is still off and the language list still offers Italiano. It then opens the advanced functions and expects 127.0.0.1 there. That is a useful distinction, because the first run typed 127.0.0.2 into that field for the simulator, and the dialog is meant to take its address from the project. The local port is set to 0 beforehand, since the new dialog would otherwise try to bind port 5000, which another program on the machine may hold.

Finally the window is closed a second time, and Velcaro.xml must hold exactly the bytes it had before. Nothing in the second run changes a setting, so any difference would mean that opening a dialog altered one. No existing expectation is loosened: the bank checks keep their values, and the new ones rest on values the road has already typed or read from the saved files.

@@ -1,6 +1,8 @@
 // The road of one configuration, as a new user takes it: the real main
 // window in an empty program folder, every step in order, from the new
-// project to the device update, the options and a restart.
+// project to the device update, the options and a restart, after which the
+// communication, access table, update and options dialogs are opened again
+// and must show what was saved.
 //
 // The test functions run in declaration order and share one main window;
 // a failed step skips the rest of the road. Every datagram and echo
@@ -252,6 +254,20 @@
     }
 }
 
+// Compares cells of a row, listed as enterRow takes them, with what the grid holds; a failure
+// names the cell.
+void compareRow(const QTableView *grid, int row, const QList<std::pair<int, const char *>> &cells)
+{
+    for (const auto &[column, text] : cells) {
+        const QString found = cell(grid, row, column);
+        QVERIFY2(found == QLatin1String(text),
+                 qPrintable(QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                                .arg(row)
+                                .arg(column)
+                                .arg(found, QString::fromLatin1(text))));
+    }
+}
+
 // The second stage of the Update Device dialog: the choice of what to
 // update with its execute button, the address stage's Next hidden.
 bool inSecondStage(const UpdateDeviceDialog *dialog)
@@ -279,15 +295,24 @@
     void step5CompilesPingsAndUpdates();
     void optionsSwitchLanguageAndReadThePolls();
     void closeKeepsTheSettingsAndRestartRestores();
+    void restartShowsTheCommunication();
+    void restartShowsTheAccessTable();
+    void restartCompilesTheBanksAgain();
+    void restartShowsTheOptions();
+    void secondCloseLeavesTheSettingsFile();
 
 private:
     // Starts the program on m_programFolder as main() does: a new session, the
-    // main window and its dialogs.
+    // main window and its dialogs; then waits until the window can take clicks and keys. Callers
+    // that go on afterwards must check QTest::currentTestFailed().
     void startProgram();
     // Clicks a button of the main window, which opens dialog modally;
     // action drives the dialog, which is closed afterwards if still open.
     void drive(QAbstractButton *button, QDialog *dialog, const std::function<void()> &action);
     QString projectFile(const QString &name) const;
+    // Checks the three bank files against the values typed in steps 2 and 3. Callers must check
+    // QTest::currentTestFailed() afterwards.
+    void checkBanks() const;
     // A control of the main window itself, not of one of its dialogs.
     template <class T>
     T *windowPart(const char *name) const
@@ -328,6 +353,10 @@
     // Dialogs are created before the window shows, so dialog<T>() finds them in every step.
     m_window->createDialogs();
     m_window->show();
+    // Making the window active and waiting until it is exposed lets the mouse and key events of
+    // the next step reach it.
+    QApplication::setActiveWindow(m_window.get());
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void TstRoad::initTestCase()
@@ -339,10 +368,6 @@
     // own start.
     QVERIFY(QDir(m_programFolder).isEmpty());
     startProgram();
-    // Making the window active and waiting until it is exposed lets the mouse and key events of
-    // the first step reach it.
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void TstRoad::init()
@@ -399,6 +424,44 @@
 QString TstRoad::projectFile(const QString &name) const
 {
     return m_programFolder + QStringLiteral("/PROJECTS/line3/") + name;
+}
+
+void TstRoad::checkBanks() const
+{
+    // The banks: two records (the disabled read request takes none).
+    const QByteArray bank = fileBytes(projectFile(QStringLiteral("bin/bank.bin")));
+    const QByteArray bank1 = fileBytes(projectFile(QStringLiteral("bin/bank1.bin")));
+    const QByteArray bank2 = fileBytes(projectFile(QStringLiteral("bin/bank2.bin")));
+    // The bank is a 2048-byte block followed by 32 bytes per record, and bank2 holds exactly those
+    // records.
+    QCOMPARE(bank.size(), 2048 + 2 * 32);
+    QCOMPARE(bank1.size(), 2048);
+    QCOMPARE(bank2, bank.mid(2048));
+    // The two blocks agree on the values checked at fixed offsets. The last word of each must
+    // equal byteSum of the rest, so editing one byte of a block without updating that word breaks
+    // it.
+    for (const QByteArray &block : {bank.left(2048), bank1}) {
+        QCOMPARE(u32(block, 72), 2u);
+        // The four octets of the typed address, in typed order.
+        QCOMPARE(block.mid(40, 4), QByteArray::fromHex("7f000001"));
+        // 32 and 64 are the NB_IN and NB_OUT values typed in step 2.
+        QCOMPARE(u32(block, 116), 32u);
+        QCOMPARE(u32(block, 120), 64u);
+        QCOMPARE(u32(block, 2044), byteSum(block));
+    }
+    QCOMPARE(u32(bank, 12), 115200u);   // the dialog's default baud rate
+    QCOMPARE(u32(bank1, 416), 115200u);
+    QCOMPARE(quint8(bank.at(97)), quint8(1));  // RS232
+    QCOMPARE(u32(bank1, 1520), 1u);
+    QCOMPARE(bank.mid(680, 12), QByteArray("devicename1\0", 12));
+    QCOMPARE(bank1.mid(1012, 12), QByteArray("devicename1\0", 12));
+    QCOMPARE(u32(bank, 436), 29u);      // poll field at 28, stored plus one
+    QCOMPARE(u32(bank1, 1696), 29u);
+    QCOMPARE(u32(bank1, 196), 0x80000u);
+    QCOMPARE(bank2.left(32), QByteArray::fromHex("0000" "0000" "e8030000" "01" "03" "0000" "0400"
+                                                 "00000000000000000000" "03000000" "00" "00" "08" "04"));
+    QCOMPARE(bank2.mid(32), QByteArray::fromHex("0000" "0200" "f4010000" "03" "0f" "1000" "0800"
+                                                "00000000000000000000" "03000000" "00" "00" "01" "01"));
 }
 
 void TstRoad::emptyFolderNeedsAProject()
@@ -643,41 +706,10 @@
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(takeRecords().isEmpty());
 
-    // The banks: two records (the disabled read request takes none).
-    const QByteArray bank = fileBytes(projectFile(QStringLiteral("bin/bank.bin")));
-    const QByteArray bank1 = fileBytes(projectFile(QStringLiteral("bin/bank1.bin")));
-    const QByteArray bank2 = fileBytes(projectFile(QStringLiteral("bin/bank2.bin")));
-    // The bank is a 2048-byte block followed by 32 bytes per record, and bank2 holds exactly those
-    // records.
-    QCOMPARE(bank.size(), 2048 + 2 * 32);
-    QCOMPARE(bank1.size(), 2048);
-    QCOMPARE(bank2, bank.mid(2048));
-    QCOMPARE(bank2WhenShown, bank2);  // compiled before the dialog opened
-    // The two blocks agree on the values checked at fixed offsets. The last word of each must
-    // equal byteSum of the rest, so editing one byte of a block without updating that word breaks
-    // it.
-    for (const QByteArray &block : {bank.left(2048), bank1}) {
-        QCOMPARE(u32(block, 72), 2u);
-        // The four octets of the typed address, in typed order.
-        QCOMPARE(block.mid(40, 4), QByteArray::fromHex("7f000001"));
-        // 32 and 64 are the NB_IN and NB_OUT values typed in step 2.
-        QCOMPARE(u32(block, 116), 32u);
-        QCOMPARE(u32(block, 120), 64u);
-        QCOMPARE(u32(block, 2044), byteSum(block));
-    }
-    QCOMPARE(u32(bank, 12), 115200u);   // the dialog's default baud rate
-    QCOMPARE(u32(bank1, 416), 115200u);
-    QCOMPARE(quint8(bank.at(97)), quint8(1));  // RS232
-    QCOMPARE(u32(bank1, 1520), 1u);
-    QCOMPARE(bank.mid(680, 12), QByteArray("devicename1\0", 12));
-    QCOMPARE(bank1.mid(1012, 12), QByteArray("devicename1\0", 12));
-    QCOMPARE(u32(bank, 436), 29u);      // poll field at 28, stored plus one
-    QCOMPARE(u32(bank1, 1696), 29u);
-    QCOMPARE(u32(bank1, 196), 0x80000u);
-    QCOMPARE(bank2.left(32), QByteArray::fromHex("0000" "0000" "e8030000" "01" "03" "0000" "0400"
-                                                 "00000000000000000000" "03000000" "00" "00" "08" "04"));
-    QCOMPARE(bank2.mid(32), QByteArray::fromHex("0000" "0200" "f4010000" "03" "0f" "1000" "0800"
-                                                "00000000000000000000" "03000000" "00" "00" "01" "01"));
+    // Compiled before the dialog opened.
+    QCOMPARE(bank2WhenShown, fileBytes(projectFile(QStringLiteral("bin/bank2.bin"))));
+    checkBanks();
+    QVERIFY(!QTest::currentTestFailed());
 
     // The updater ran and found its job: firmware and banks, five operations.
     QVERIFY(QFileInfo::exists(m_programFolder + QStringLiteral("/updater_ran.txt")));
@@ -832,6 +864,7 @@
     // The new start on the same folder must reopen line3 from the saved settings and show the
     // chosen language's texts again.
     startProgram();
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(windowPart<QLabel>("L_Name_Conf")->text(), session().text(ShellTexts::ProjectOpen));
     QCOMPARE(windowPart<QLabel>("L_Name_Conf_L2")->text(), QStringLiteral("line3"));
     QVERIFY(session().hasProject());
@@ -842,5 +875,105 @@
     QCOMPARE(dialog<UpdateDeviceDialog>()->windowTitle(), QStringLiteral("Aggiorna Dispositivo"));
 }
 
+// From here on the second run: nothing was typed into these dialogs, so
+// every value they show was read from the files of the first run.
+void TstRoad::restartShowsTheCommunication()
+{
+    const QString parameterFile = session().project()->parameterFile();
+    const QByteArray saved = fileBytes(parameterFile);
+    auto *d = dialog<CommunicationDialog>();
+    drive(windowPart<QAbstractButton>("Btn_Prm_Gen"), d, [d] {
+        QCOMPARE(d->windowTitle(), QStringLiteral("Imposta Comunicazione"));
+        QCOMPARE(octets(d), QStringList({"127", "0", "0", "1"}));
+        const QList<std::pair<const char *, const char *>> edits = {
+            {"E_NB_IN_PROFINET", "32"}, {"E_NB_OUT_PROFINET", "64"}, {"E_PROFINET_ModPolls_Address", "28"}};
+        for (const auto &[name, text] : edits)
+            QCOMPARE(findPart<QLineEdit>(d, QLatin1String(name))->text(), QLatin1String(text));
+        QVERIFY(findPart<QCheckBox>(d, QStringLiteral("CB_PROFINET_En_Modbus_Poll"))->isChecked());
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(takeRecords().isEmpty());
+    // Looking at the values without OK leaves the file as it was.
+    QCOMPARE(fileBytes(parameterFile), saved);
+}
+
+void TstRoad::restartShowsTheAccessTable()
+{
+    const QString accessFile = session().project()->accessFile();
+    const QByteArray saved = fileBytes(accessFile);
+    auto *d = dialog<AccessTableDialog>();
+    drive(windowPart<QAbstractButton>("Btn_ModM_SetAccess"), d, [d] {
+        QCOMPARE(d->windowTitle(), QStringLiteral("Imposta Accesso Modbus"));
+        auto *read = findPart<QTableView>(d, QStringLiteral("ACG_Modbus_Read"));
+        // The first showing reads the file ahead, so the check waits for the first row.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(read, 1, 12), QStringLiteral("tank level"), WaitMs);
+        // The rows as they were accepted in step 3: row 1 at position 0, row 2 renamed.
+        compareRow(read, 1, {{1, "Y"}, {2, "1"}, {3, "Holding Register"}, {4, "0"}, {5, "4"}, {6, "1000"},
+                             {7, "3"}, {8, "0"}, {10, "Y"}, {12, "tank level"}});
+        compareRow(read, 2, {{1, "N"}, {2, "2"}, {3, "Input Register"}, {4, "100"}, {5, "2"}, {6, "500"},
+                             {7, "0"}, {8, "8"}, {12, "unused"}});
+        // The write grid is made when its tab is first shown, so the tab comes first.
+        openTab(findPart<QTabWidget>(d, QStringLiteral("PageControl1")),
+                findPart<QWidget>(d, QStringLiteral("TS_Modbus_Write")));
+        compareRow(findPart<QTableView>(d, QStringLiteral("ACG_Modbus_Write")), 1,
+                   {{1, "Y"}, {2, "3"}, {3, "Coil Status"}, {4, "16"}, {5, "8"}, {6, "500"}, {7, "Y"},
+                    {8, "3"}, {9, "0"}, {10, "2"}, {14, "valves"}});
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(takeRecords().isEmpty());
+    QCOMPARE(fileBytes(accessFile), saved);
+}
+
+void TstRoad::restartCompilesTheBanksAgain()
+{
+    // Without the files of step 5, the banks found below can only come from this run.
+    for (const char *name : {"bin/bank.bin", "bin/bank1.bin", "bin/bank2.bin"})
+        QVERIFY2(QFile::remove(projectFile(QLatin1String(name))), name);
+    auto *d = dialog<UpdateDeviceDialog>();
+    drive(windowPart<QAbstractButton>("Btn_CreateBin"), d, [this, d] {
+        checkBanks();
+        QVERIFY(!inSecondStage(d));
+        QCOMPARE(octets(d), QStringList({"127", "0", "0", "1"}));
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(takeRecords().isEmpty());
+}
+
+void TstRoad::restartShowsTheOptions()
+{
+    auto *adv = dialog<AdvancedFunctionsDialog>();
+    adv->setLocalPort(0);  // the new dialog is back at its fixed port, which may be taken here
+    auto *d = dialog<OptionsDialog>();
+    drive(windowPart<QAbstractButton>("Btn_Opz"), d, [this, d, adv] {
+        QCOMPARE(d->windowTitle(), QStringLiteral("Opzioni Software"));
+        QCOMPARE(findPart<QLabel>(d, QStringLiteral("L_L1"))->text(), QStringLiteral("Italiano"));
+        QVERIFY(findPart<QCheckBox>(d, QStringLiteral("CB_En_Con"))->isChecked());
+        QVERIFY(!findPart<QCheckBox>(d, QStringLiteral("CB_Update"))->isChecked());
+        openTab(findPart<QTabWidget>(d, QStringLiteral("PC_Options")),
+                findPart<QWidget>(d, QStringLiteral("TS_AdvanceFunctions")));
+        drive(findPart<QAbstractButton>(d, QStringLiteral("Btn_Advance_Functions")), adv, [adv] {
+            QCOMPARE(adv->windowTitle(), QStringLiteral("Funzioni Avanzate"));
+            // The project's address, not the one typed here in the first run.
+            QCOMPARE(findPart<QLineEdit>(adv, QStringLiteral("E_IP_Address"))->text(), QStringLiteral("127.0.0.1"));
+            QTest::mouseClick(findPart<QAbstractButton>(adv, QStringLiteral("Btn_Exit")), Qt::LeftButton);
+            QVERIFY(!adv->isVisible());
+        });
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(takeRecords().isEmpty());
+}
+
+void TstRoad::secondCloseLeavesTheSettingsFile()
+{
+    // The second run changed no setting, so closing must leave the same bytes.
+    const QString path = m_programFolder + QStringLiteral("/Velcaro.xml");
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
+    QTest::mouseClick(windowPart<QAbstractButton>("Btn_Close"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(takeRecords().isEmpty());
+    QCOMPARE(fileBytes(path), saved);
+}
+
 QTEST_MAIN(TstRoad)
 #include "tst_road.moc"
